Two route sheet tests can mislead when the code under test returns too little. The one-board-a-round test passes even if pair 1 gets no rows, and the sheet text test reads lines before checking their number. Both should fail cleanly instead, so regressions are reported.

The one-board-a-round test loops directly over the result of routeRows for pair 1, and its expectations about firstOfRound and the blank opponentName1 exist only inside the loop body. If routeRows returns an empty vector, the body runs zero times and nothing fails. The following check, which wants an empty list for pair 3, would also hold. A regression that loses every row when boardsPerRound is 1 would therefore go unnoticed in this test.

The sheet text test has an ordering problem. It indexes lines[1] and later lines[5] with std::vector's unchecked operator, and only afterwards expects lines.size() to be 8. That expectation is also non-fatal. If sheetLines returned 5 lines, reading lines[5] would be undefined behaviour, so the program might crash or print garbage before the size mismatch is ever reported.

For the sheet, I want the same count as a fatal assertion placed before the first index, which makes the later non-fatal check redundant. With 5 lines the test then stops at 5 against 8; with 8 lines it goes on to the same text comparisons as today. Switching to lines.at() would avoid the undefined read, but it would report an exception instead of the wrong count. For the one-board case, I keep the rows in a named vector and assert that there are 4 before the loop. An empty result then fails as 0 against 4, whereas today it passes.

The value 4 should hold because the fixture seats pair 1 North-South on boards 1 to 4, and boardsPerRound decides where the names go, probably not which boards are listed. I also want the loop to expect boards 1, 2, 3 and 4 in that order, since four rows that repeat one board would satisfy the count alone. A trace naming the board tells which row is at fault. The existing expectations on firstOfRound and opponentName1 stay as they are, and only the tests need to change.

@@ -107,6 +107,9 @@
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::string> lines
         = frequence::sheetLines(rows, 58.33, 1, "N", "M. A" + std::string(18, ' '), "M. B" + std::string(17, ' '));
+    // Three lines of heading, the four rows and the bottom line. The count comes first and is
+    // fatal, since the checks below index the lines.
+    ASSERT_EQ(lines.size(), 8u);
     const std::string s(1, bar);
     const std::string heading = s + " DO " + s + "  N/S  " + s + "  E/O  " + s + " 58.33" + s + "  1N" + s + " M.";
     EXPECT_EQ(lines[1].substr(0, heading.size()), heading);
@@ -122,7 +125,6 @@
     const std::string third = s + " 03 " + s + " CORR  " + s + "       " + s + "  9.90" + s + " 2 E" + s + " ";
     EXPECT_EQ(lines[5].substr(0, third.size()), third);
     EXPECT_NE(lines[5].find("JOUEUR7"), std::string::npos);
-    EXPECT_EQ(lines.size(), 8u);
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), 80u) << line;
 
@@ -154,7 +156,14 @@
     frequence::SheetInput in = input();
     in.boardsPerRound = 1;
     int counter = 0;
-    for (const frequence::RouteRow& row : frequence::routeRows(in, 1, false, 0, counter)) {
+    const std::vector<frequence::RouteRow> rows = frequence::routeRows(in, 1, false, 0, counter);
+    // The pair still has its four boards: an empty list would pass the loop without one check.
+    ASSERT_EQ(rows.size(), 4u);
+    int board = 0;
+    for (const frequence::RouteRow& row : rows) {
+        ++board;
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(row.board, board);
         EXPECT_FALSE(row.firstOfRound);
         EXPECT_EQ(row.opponentName1, std::string(22, ' '));
     }
